While the number pad is open, digits, the decimal separator, clear, Enter, Escape and backspace can all be typed, but the "M " key and the extra keys respond only to the mouse. Someone entering numbers from the keyboard has to reach for the mouse to use them.

Typing M or m should do what a click on "M " does, including giving "0" when no maximum is set. F1, F2 and F3 should act as the first, second and third extra keys when the open pad has them, and do nothing otherwise. Each extra key should show its function key as a tool tip.

The pad has two input paths. A click goes from the key's clicked signal to PadButtonClick with the key's tag, and this covers every key that BuildButtons creates. A typed key goes to CalculatorKeyDown as a key code and, if it has a character, to CalculatorKeyPress as well. The typed path knows digits and C, but it has no branch for M, and the only function key it knows is F4, which closes the pad. The maximum and the extra keys can therefore be used only with the mouse.

For the maximum, the letter is the natural choice, because the key's face already says "M " just as the clear key says "C ". I accept both cases, as the branch for C does. The typed letter has to give the same text as the click, so it writes QString::number(m_maxValue). With a maximum of 100 and the text "12", typing m today leaves "12"; with the new branch it gives "100". With no maximum set, m_maxValue is 0 and the text becomes "0", which is also what the click writes. I prefer that to a special case in which the letter and the key of the same name disagree.

I do not send the letter through PadButtonClick. BeforePadInput is documented as being emitted at the start of every pad click and every typed key, so a typed character already has its emission by the time the branches run. Going through the click path would emit the signal a second time for a single key press. Calling EditText directly keeps it at one. EditText does nothing on a read-only field, so this branch needs no isReadOnly check of its own.

One difference from C is deliberate. The typed C sets m_newEntry, so that the next digit starts a new number. The new M branch leaves m_newEntry alone, because the click on "M " is meant to be the reference and the typed letter should not leave the field in a different state. What the next digit does after the maximum is thus the same whichever way the maximum was entered.

The extra keys need another kind of shortcut. Their captions are supplied by the host and can be any text, so deriving a letter from a caption could collide with C or M, or with another caption. Digits are taken as well. Function keys avoid all of that: they carry no character, and F4 already has a meaning on this pad. F1, F2 and F3 follow the order of Extra1, Extra2 and Extra3, so the number on the function key matches the index that the handler receives.

An empty caption leaves a gap in the fourth column, and the function key for that position must then do nothing. I could test m_extraButtons for this, but a host can probably replace the captions while a pad is open, and the typed key would then follow captions that the pad does not show. The handlers are already given the pad that a key came from, so I look for a PadKey with the right tag among that pad's children. If only Extra2 is set, F1 looks for tag 12, finds none and changes nothing, while F2 finds tag 13.

Once the key is found, PadButtonClick is the right entry point, unlike for M. A function key has no character, so TTabForm emits no KeyPress for it, and the click path supplies the one BeforePadInput that listeners expect. It also brings along whatever the click does for a handler that throws or for a read-only field. Take an Extra2 handler that doubles the value and a field showing "12": today F2 leaves "12", and with the new branch the field shows "24", as after a click.

Nobody would guess these function keys from the pad itself, so each extra key gets a tool tip with the key's name. I let QKeySequence produce the native text rather than writing "F1" by hand, so that the table of key codes stays the only place that defines the assignment. To set the tip only on the extra keys, the addKey lambda returns the key it has made. Digits, clear and maximum need no tip, since their faces already show what to type.

Two consequences are worth knowing. KeyDown carries only a key code, so F1 with a modifier counts as F1, just as F4 with a modifier counts as F4 today. For the same reason, holding a function key down probably repeats the extra action. It still has to be checked whether any host relies on F1 for help while a pad is open; on a pad without extra keys, F1 continues to do nothing to the field.

Tests should pin down that M and m both write the maximum, that they give "0" without one, and that BeforePadInput is emitted once per key press. For the extra keys, they should check that F1 to F3 pass the indices 1 to 3 to the handler, that a function key whose caption is empty calls no handler and emits no BeforePadInput, and that the tool tips stand on the extra keys alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -21,7 +22,8 @@
 
 // Opens the number pad under or over its field and turns clicks and typed keys into edits of the
 // field's text. Clicks arrive by key tag and typed keys by character or key code, and digits from
-// both meet in DigitEntry. m_newEntry carries state between keys: once a result is shown, the next
+// both meet in DigitEntry. F1 to F3 stand for the extra keys and take the same path as a click on
+// them, PadButtonClick. m_newEntry carries state between keys: once a result is shown, the next
 // digit starts a new number instead of extending it. m_skipShow links the pad's closing to the
 // button click that follows. Failures go to one reporter shared by all fields, or to a message box
 // when none is installed.
@@ -45,6 +47,26 @@
 // Must stay the highest tag: PadButtonClick treats whatever is above MaximumTag as an extra key
 // and derives its index from this.
 constexpr int FirstExtraTag = 12;
+
+// The function keys that stand for the extra keys, in the order of their captions. F4 cannot join
+// them: it closes the pad.
+constexpr std::array<int, 3> ExtraShortcuts = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+
+// The tag of the extra key that a typed key code stands for; nothing when the code is no such
+// shortcut or this pad lacks the key. Asks the pad and not the field's captions, so that only a key
+// the user sees can be pressed.
+std::optional<int> ExtraTagFor(const TTabForm *pad, int keyCode) {
+    const auto shortcut = std::find(ExtraShortcuts.begin(), ExtraShortcuts.end(), keyCode);
+    if (shortcut == ExtraShortcuts.end())
+        return std::nullopt;
+    const int tag = FirstExtraTag + static_cast<int>(shortcut - ExtraShortcuts.begin());
+    const QList<PadKey *> keys = pad->findChildren<PadKey *>();
+    const bool present = std::any_of(keys.begin(), keys.end(),
+                                     [tag](const PadKey *key) { return key->Tag() == tag; });
+    if (!present)
+        return std::nullopt;
+    return tag;
+}
 
 } // namespace
 
@@ -123,12 +145,17 @@
                          height);
         // The tag is captured by value because the connection outlives this call.
         connect(key, &QAbstractButton::clicked, this, [this, tag] { PadButtonClick(tag); });
+        return key;
     };
-    // Row and tag follow the extra's position, so an empty caption leaves a gap and the others
-    // keep their place and index.
+    // Row, tag and function key follow the extra's position, so an empty caption leaves a gap and
+    // the others keep their place, index and shortcut.
     for (int i = 0; i < 3; ++i) {
-        if (!extras[i].isEmpty())
-            addKey(FirstExtraTag + i, extras[i] + u' ', {3, i});
+        if (extras[i].isEmpty())
+            continue;
+        PadKey *extraKey = addKey(FirstExtraTag + i, extras[i] + u' ', {3, i});
+        // The caption is the host's and does not tell the function key, so the tool tip does.
+        extraKey->setToolTip(
+            QKeySequence(ExtraShortcuts[i]).toString(QKeySequence::NativeText));
     }
     for (int digit = 0; digit <= 9; ++digit)
         addKey(digit, QString::number(digit) + u' ', DigitPlaces[digit]);
@@ -224,6 +251,10 @@
         RequestClose(pad);
     } else if (key >= u'0' && key <= u'9') {
         DigitEntry(key.unicode() - u'0');
+    } else if (key == u'M' || key == u'm') {
+        // Same result as a click on the "M " key: "0" when no maximum is set, and m_newEntry stays
+        // as it is. Not sent through PadButtonClick, which would emit BeforePadInput again.
+        EditText(QString::number(m_maxValue));
     } else if ((key == u'C' || key == u'c') && !isReadOnly()) {
         EditText(QStringLiteral("0"));
         m_newEntry = true;
@@ -233,6 +264,10 @@
 void TNumberEdit::CalculatorKeyDown(TTabForm *pad, int key) {
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F4) {
         RequestClose(pad);
+    } else if (const std::optional<int> extraTag = ExtraTagFor(pad, key)) {
+        // A function key has no character, so no CalculatorKeyPress follows and BeforePadInput is
+        // emitted by PadButtonClick alone.
+        PadButtonClick(*extraTag);
     } else if (key == Qt::Key_Backspace) {
         QString shortened = text();
         shortened.chop(1);
